The simulator table is written by hand, and the rules its entries must follow exist only in comments. An entry copied for a new version can keep the old `Sim` value, data file or registry value, or can name a folder without its trailing backslash. It still builds, and the program then works with another simulator's folders and files. The program should stop when the table is first used if an entry breaks these rules or clashes with another entry, and it should say on standard error which entry and which rule. Results for the existing simulators stay as they are.

`MakeSimulators` loops over the indices below `kSimCount`, casts each one to `Sim` and appends whatever `EntryOf` returns. The comment on `EntryOf` explains that a `Sim` without an entry fails to build, so a missing entry is covered. The contents of an entry are not. Nothing compares the `sim` field with the index the entry is stored at, and nothing looks at its texts or its source lists.

That matters because `Simulator` is a wide struct whose fields depend on each other, and the header states those dependencies in prose. Folders end with a backslash, `fixTableFile` belongs to `FixSource::OwnTable` and is null otherwise, and `addOnName` belongs to a library of `SceneryCfgAndAddOns`. `packagesSources` is empty for a simulator the registry names. The likely way to add a version is to copy a neighbouring entry and change its strings, and one forgotten string compiles without complaint.

Take an entry at position 4 that was copied from position 3 and still carries the `Sim` value of position 3. Today `MakeSimulators` returns it as it is, so the element at index 4 claims to be simulator 3. The command line calls `folders.SetRoot(simulator.sim, ...)` while it walks the table, so a root found for the new version would be stored under the old one. With the check in place, the first use of the table prints `Simulators(): entry 4: the entry is another simulator's` and aborts.

The second example is a clash rather than a wrong field. Suppose two entries both name `airpd_new.dat` as their `tableFile`. Today both go into the vector, and the plan conversion, which tests whether the table file exists in the data folder, would take one simulator's table for the other's. With the new lines, the first of the two entries puts the name into a set, the second one fails to insert it, and the program stops with the second entry's number.

I put the checks where the table is made, because every lookup depends on that vector and the entries are constants. A fault in an entry therefore does not depend on the pilot's machine, and any run that touches the table finds it. Spreading checks over the callers would repeat the rules in the command line, the window and the table builds, and each place would know only its own part of them.

Moving the rules to compile time is tempting, but `Simulator` holds several `std::vector` members, so an entry cannot simply be a `constexpr` object. Reworking the struct would change the header and the code that iterates over those vectors. A runtime check over a handful of entries costs next to nothing and leaves the interface alone.

Stopping with `std::abort` matches how this code already treats impossible values, for instance after the switch in `HasAirportTable`. A bare abort would be a poor hint when nearly thirty rules can fail, so `Require` first writes one line to `stderr`. It names the entry by its number in `Sim` and not by its `id`, since the `id` itself may be null or wrong. In a window program that line is probably lost, but the command line and the tests should show it.

The rules about a root split by `RootDiscovery`. A registry root needs at least one source, each with a key and a value, and `RegistryView::Wide64` makes sense only for `HKEY_LOCAL_MACHINE`. A `SceneryConfigPlace` below the common data needs a folder ending with a backslash, and one in the root names no folder. A packages root needs editions instead, must not claim a library that reads a `scenery.cfg`, and leaves `plnFolder.name` empty because each edition names its own plan folder.

`SimFolders::Source` gains something concrete from this. When no known root selects a source, it returns `sources.front()`, which is undefined behaviour on an empty vector. Nothing near that line says why the vector cannot be empty. After the change `CheckRegistryRoot` guarantees it for the simulators that get that far, and a comment there says so. The fallback expression itself stays the same.

One trap is re-entry. The rule about `tableFile` needs to know whether the library has an airport table, and `HasAirportTable` answers exactly that, but it goes through `SimulatorOf` and so probably back into the table that is still being built. I therefore move its switch into `LibraryHasTable`, which takes the `SceneryLibraryKind` directly, and let `HasAirportTable` call it. It returns true and false for the same kinds as before. `RootIsPackagesFolder` already takes a `Simulator`, so the checks can use it directly.

For the checks between entries I compare whole registry locations: hive, view, key and value together. One simulator may legitimately read two values below one key, or the same key in both views, so comparing keys alone would be too strict. The `UserCfg.opt` folders are compared together with their application data folder for a similar reason. All of these comparisons are exact, so two file names that differ only in case pass, although Windows treats them as one file. I accept that, because the typical mistake is a string left unchanged by copying.

Order matters as well. `CheckEntry` runs on each entry before `CheckDistinct` sees the complete vector, so by then `id`, `key`, `value` and `userCfgFolder` are known to be neither null nor empty, and building strings from them is safe. The data files may still be null, as for a streamed library, so that loop skips the ones that are not set. Versions of one `family` must also agree on `rootWord`, since they share a single root option on the command line.

The risk in this change is a rule that a present entry does not meet, because that would stop the program for everyone. I keep to rules the header states or that follow directly from how the fields are used, and each existing entry still has to be checked against them. I also leave out softer expectations, such as every registry simulator having marker files, and require them only where `rootNeedsMarkers` is set.

A test should call `Simulators()` once, expect `kSimCount` entries and expect `SimulatorOf(sim).sim == sim` for each of them, since reaching those assertions at all proves that the table passes. It should also pin `HasAirportTable` for every `Sim`, with false only for the one whose library is `Streamed`, because that function now delegates. The failing paths sit in the unnamed namespace and read a constant table, so breaking an entry by hand and looking at the message is the practical way to try them.

@@ -1,6 +1,11 @@
 #include "common/simulator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace korvalin {
 namespace {
@@ -13,6 +18,29 @@
 constexpr char kFsxSteamKey[] = "\\SOFTWARE\\DovetailGames\\FSX";
 constexpr char kFsxSteamUserKey[] = "Software\\Microsoft\\Microsoft Games\\Flight Simulator - Steam Edition\\10.0";
 constexpr uint32_t kRussian = 1049;
+
+// Stops the program when an entry breaks a rule of the table. The entry is named by its
+// number in Sim, as its own texts may be what is wrong.
+void Require(bool holds, Sim sim, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Simulators(): entry %d: %s\n", static_cast<int>(sim), rule);
+  std::abort();
+}
+
+// Whether an entry gives a text: neither null nor empty.
+bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a text names a folder the way the entries do, with a backslash at its end.
+bool IsFolder(const char* text) { return IsSet(text) && std::string_view(text).back() == '\\'; }
+
+// Whether a text can be an id: options and setting names are made from it, so it holds
+// lower-case ASCII letters and digits only.
+bool IsId(const char* text) {
+  if (!IsSet(text)) return false;
+  for (const char c : std::string_view(text))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
 
 // Flight Simulator 2004: one registry value names its folder.
 Simulator Fs9() {
@@ -263,8 +291,108 @@
   };
 }
 
+// Whether an airport table can be built from a library of this kind. It asks for the kind
+// rather than the Sim, so that the checks below can use it while the table is being made.
+bool LibraryHasTable(SceneryLibraryKind library) {
+  switch (library) {
+    case SceneryLibraryKind::SceneryCfg:
+    case SceneryLibraryKind::SceneryCfgAndAddOns:
+    case SceneryLibraryKind::MsfsPackages: return true;
+    case SceneryLibraryKind::Streamed: return false;
+  }
+  std::abort();
+}
+
+// The rules of an entry whose root the registry names. Its first source is where a root the
+// pilot chooses is stored, and each source says where the scenery.cfg lies.
+void CheckRegistryRoot(Sim sim, const Simulator& entry) {
+  Require(!entry.rootSources.empty(), sim, "a root in the registry needs a root source");
+  Require(entry.packagesSources.empty(), sim, "a root in the registry has no packages sources");
+  for (const RootSource& source : entry.rootSources) {
+    Require(IsSet(source.key) && IsSet(source.value), sim, "a root source names a key and a value");
+    Require(source.view == RegistryView::Own || source.hive == RegistryHive::LocalMachine, sim,
+            "only HKEY_LOCAL_MACHINE is read in its 64-bit view");
+    const SceneryConfigPlace& place = source.sceneryConfig;
+    Require(place.belowCommonData ? IsFolder(place.folder) : !IsSet(place.folder), sim,
+            "a scenery.cfg below the common data needs a folder ending with a backslash, one in the root none");
+  }
+
+  const PlnFolderRule& pln = entry.plnFolder;
+  Require(IsFolder(pln.name), sim, "the plan folder ends with a backslash");
+  Require(IsSet(pln.languageValue) == !pln.localizedNames.empty(), sim,
+          "a language value and localized plan folders come together");
+  for (const auto& localized : pln.localizedNames)
+    Require(IsFolder(localized.second), sim, "a localized plan folder ends with a backslash");
+}
+
+// The rules of an entry whose root is the packages folder a UserCfg.opt names. Each edition
+// names its own plan folder, so the entry names none.
+void CheckPackagesRoot(Sim sim, const Simulator& entry) {
+  Require(!entry.packagesSources.empty(), sim, "a packages folder needs a packages source");
+  Require(entry.rootSources.empty(), sim, "a packages folder has no root sources");
+  Require(entry.library != SceneryLibraryKind::SceneryCfg &&
+              entry.library != SceneryLibraryKind::SceneryCfgAndAddOns,
+          sim, "a packages folder has no scenery.cfg");
+  for (const PackagesSource& source : entry.packagesSources) {
+    Require(IsSet(source.edition), sim, "a packages source names its edition");
+    Require(IsFolder(source.userCfgFolder) && IsFolder(source.plnFolder), sim,
+            "the folders of a packages source end with a backslash");
+  }
+  Require(!IsSet(entry.plnFolder.name), sim, "the packages sources name the plan folders");
+}
+
+// The rules each entry keeps by itself.
+void CheckEntry(Sim sim, const Simulator& entry) {
+  Require(entry.sim == sim, sim, "the entry is another simulator's");
+  Require(IsId(entry.id), sim, "the id holds lower-case letters and digits only");
+  Require(IsSet(entry.name) && IsSet(entry.fullName), sim, "the entry needs a name and a full name");
+  Require(IsSet(entry.rootWord), sim, "the entry needs a word for its root");
+
+  if (RootIsPackagesFolder(entry))
+    CheckPackagesRoot(sim, entry);
+  else
+    CheckRegistryRoot(sim, entry);
+  Require(!entry.rootNeedsMarkers || !entry.markerFiles.empty(), sim,
+          "a root that needs marker files has to name them");
+
+  const bool hasTable = LibraryHasTable(entry.library);
+  Require(IsSet(entry.tableFile) == hasTable && IsSet(entry.sceneryListFile) == hasTable, sim,
+          "a table file and a scenery list belong to a library with an airport table");
+  const bool ownFixes = entry.fixSource == FixSource::OwnTable;
+  Require(IsSet(entry.fixTableFile) == ownFixes, sim, "a fix table file belongs to a fix source of OwnTable");
+  Require(hasTable || !ownFixes, sim, "a fix table is built with an airport table");
+  Require(IsSet(entry.addOnName) == (entry.library == SceneryLibraryKind::SceneryCfgAndAddOns), sim,
+          "an add-on name belongs to a library of SceneryCfgAndAddOns");
+}
+
+// The rules between the entries, each checked by CheckEntry before: two that share an id, a
+// file of the data folder or a place where a root is looked for would pass for each other.
+void CheckDistinct(const std::vector<Simulator>& simulators) {
+  std::set<std::string> ids;
+  std::set<std::string> files;
+  std::set<std::tuple<RegistryHive, RegistryView, std::string, std::string>> registryValues;
+  std::set<std::pair<AppDataFolder, std::string>> userCfgFolders;
+  std::map<std::string, std::string> familyWords;
+  for (const Simulator& s : simulators) {
+    Require(ids.insert(s.id).second, s.sim, "the id is already taken");
+    for (const char* file : {s.tableFile, s.sceneryListFile, s.fixTableFile})
+      Require(!IsSet(file) || files.insert(file).second, s.sim, "a file of the data folder is already taken");
+    for (const RootSource& source : s.rootSources)
+      Require(registryValues.emplace(source.hive, source.view, source.key, source.value).second, s.sim,
+              "a registry value is already a root source");
+    for (const PackagesSource& source : s.packagesSources)
+      Require(userCfgFolders.emplace(source.base, source.userCfgFolder).second, s.sim,
+              "a UserCfg.opt folder is already a packages source");
+    // The versions of a family share one root option, which has one word for the root.
+    if (s.family != nullptr)
+      Require(familyWords.emplace(s.family, s.rootWord).first->second == s.rootWord, s.sim,
+              "the family calls its root by another word");
+  }
+}
+
 // The entry of each simulator. The switch names every Sim, so one added without an entry
-// fails to build here.
+// fails to build here; an entry that breaks a rule above stops the program when the table
+// is made.
 Simulator EntryOf(Sim sim) {
   switch (sim) {
     case Sim::FS9: return Fs9();
@@ -281,7 +409,12 @@
 
 std::vector<Simulator> MakeSimulators() {
   std::vector<Simulator> simulators;
-  for (size_t i = 0; i < kSimCount; ++i) simulators.push_back(EntryOf(static_cast<Sim>(i)));
+  for (size_t i = 0; i < kSimCount; ++i) {
+    const auto sim = static_cast<Sim>(i);
+    simulators.push_back(EntryOf(sim));
+    CheckEntry(sim, simulators.back());
+  }
+  CheckDistinct(simulators);
   return simulators;
 }
 
@@ -307,13 +440,7 @@
 }
 
 bool HasAirportTable(Sim sim) {
-  switch (SimulatorOf(sim).library) {
-    case SceneryLibraryKind::SceneryCfg:
-    case SceneryLibraryKind::SceneryCfgAndAddOns:
-    case SceneryLibraryKind::MsfsPackages: return true;
-    case SceneryLibraryKind::Streamed: return false;
-  }
-  std::abort();
+  return LibraryHasTable(SimulatorOf(sim).library);
 }
 
 bool RootIsPackagesFolder(const Simulator& simulator) {
@@ -346,6 +473,7 @@
     case RootDiscovery::RegistryValues: break;
     case RootDiscovery::UserCfgOpt: return kNone;
   }
+  // Never empty here: CheckRegistryRoot stops the program for an entry without a source.
   const std::vector<RootSource>& sources = simulator.rootSources;
   const auto it = roots.find(sim);
   return it != roots.end() && it->second.source < sources.size() ? sources[it->second.source] : sources.front();
